The shared openings of the report builders hardly notice Cancel. A directory report never tests for it, so a user who has cancelled still waits for the directory check and may then get the set-up question or "Server is not accessible.". An SQL report tests once, before the connection repair, and a cancelled server id lookup can end as an empty report. Cancel should be noticed before the first slow step and after each one, including before the repair rereads the settings. The opening then ends as cancelled: true, without the step's error text or the nothing-found mark. Uncancelled runs keep their results.

The contract for builders is that true means the report may be shown, also when the user cancelled it, and false means failure, either with a text, silently, or marked as nothing found. The shared openings have to respect the same split, because a builder returns their value at once. `BeginSqlReport` does so in one spot: it dispatches messages, sets the header and returns true when `ReportCancelled()` says so. `BeginDirectoryReport` has no such test, and neither has `RequireExchangeId`.

In `BeginDirectoryReport`, `PumpMessages` runs first, so a Cancel pressed while the wait dialog was already up is known by the time the header is set. The function ignores it and calls `CheckDirectoryReachable`, which can wait for a directory that does not answer. After that comes `OfferSetupWizard`, which can ask the user to configure the database for a report that the user has already given up.

The second half of the problem is a Cancel pressed during a step. The steps block, so the click waits in the message queue until somebody dispatches it. Testing `ReportCancelled()` alone after the bind would therefore miss exactly the click made while the user was waiting. The test after a step has to call `PumpMessages` first and read the flag afterwards.

Then there is the question of which result wins when a step fails and the user has cancelled. Suppose the user presses Cancel during the directory check and the server does not answer. Today `CheckDirectoryReachable` puts "Server is not accessible." into the error record and the opening returns false, so the user probably gets an error message for a report nobody wants any more. With the new order the opening returns true and the record has no text from that step.

The server id lookup is the most misleading case. The record set's readers stop early without failing when the cancel flag is set, so a cancelled lookup probably comes back as an id of -1 with no failure. `RequireExchangeId` takes -1 as an unknown server, so it calls `NothingFound` and returns false. A record marked like that stands for an empty report, which a caller may still save. In the new code the cancel test comes before the comparison with -1, so the result is true and the mark is not set.

Since the same sequence is needed after every slow step, I put it in one local helper, `RunOpeningStep`. It runs the step, dispatches messages, returns true on a cancel, an empty value when the step succeeded, and false otherwise. The return type matches what the openings already give their builders, so each call site reads like a builder calling an opening: if there is a value, return it.

The helper gives the step its own `CErrorInfo` and copies the text over only when the step failed and no cancel arrived. The alternative is to pass the caller's record and blank the message after a cancel. That would also wipe a text the record held before the step, and it would leave a moment in which the record claims a failure that is then withdrawn. A separate record avoids both, and copying one string costs nothing next to a network call.

I considered putting the cancel test into `CheckDirectoryReachable` and `OfferSetupWizard` themselves. Both return a plain bool, so a cancel could only appear there as false, which means failure or a declined wizard. The public folder reports also call both of them directly and treat false in that sense. Only the openings return an optional bool and can say "ended, but not failed", so the decision belongs there, and the signatures stay as they are.

`EnsureReportConnection` needs a smaller change of its own. Its second callback reads the settings again after the host's own connection could not be made, and a further connection attempt follows a successful read. That is another login wait, so the callback now looks for a cancel first and returns false. To the repair this is the same answer as settings that cannot be read, so nothing is stored. The documented outcome in that case is that the builder goes on, which means `EnsureReportConnection` should return true. `BeginSqlReport` does not depend on that, because the helper tests the cancel whichever bool comes back.

One direct caller of `EnsureReportConnection`, in the delivery reports, does feel this. After a cancel at that point it probably gets true without a working connection and proceeds to its own queries. The record set's readers honour the cancel flag, so I expect that builder to finish quickly, but its own cancel handling still has to be checked. I prefer this to returning false, which is documented as meaning that the last connection attempt failed.

The order of the early checks in `BeginDirectoryReport` stays. An empty required setting still returns false before the header is touched, even with a cancel pending, because that path does no slow work. The first cancel test comes after `SetReportHeader`, as it does in `BeginSqlReport`, and it does not pump again since the messages were dispatched at the top. The wizard step also goes through the helper, so a cancel that arrives around it wins over a declined wizard.

For a run without a cancel the values are the same as before. A reachable server with loaded settings gives an empty value, an unreachable one gives false with its text, and a declined wizard gives false with no text. In `RequireExchangeId` an id of 7 gives an empty value, -1 gives false with the nothing-found mark, and a failed lookup gives false with the database's text. The one difference a host can observe is that `PumpMessages` is called more often, once after each step and once before the repair rereads the settings. That is what its interface offers it for, namely that the wait dialog's Cancel is seen.

With a cancel the values change as follows. If the flag is already set when a directory report starts and the directory server is configured, today's code binds and goes on; the new code returns true without binding. If Cancel is dispatched after a lookup that gave -1, today's result is false with `NothingFound()` true; the new result is true with `NothingFound()` false. If the lookup gave 7, today's opening returns an empty value and the builder starts its query, whereas now it ends at once with true.

Tests can pin this with a host whose `PumpMessages` sets the cancel flag on a chosen call. With the flag set on the first call, `BeginDirectoryReport` should return true and `CheckServerSettings` should not be called. With the flag set on the second call and an unreachable server, the result should be true with an empty message text. For `RequireExchangeId` the case to hold is an unknown server, once without a cancel and once with one, checking both the value and `NothingFound()`. Each test has to reset the flag, since it is global.

@@ -2,7 +2,9 @@
  * Supplies the steps that report builders share: copying the settings, testing the directory
  * server, repairing the database connection, looking up the server's id and writing grid rows.
  * Functions that return an optional bool use an empty value for "go on"; a value is the finished
- * result, which the builder returns at once. On the grid side ResetReportGrid comes first, then
+ * result, which the builder returns at once. The openings look for a Cancel after each slow step,
+ * and a Cancel outranks what the step gave: the value is then true, and neither an error text nor
+ * the mark of an empty report is left behind. On the grid side ResetReportGrid comes first, then
  * AddRows hands out the row numbers that the writing functions take.
  */
 #include "reports/usage/ReportFrame.h"
@@ -34,6 +36,38 @@
 {
     return g_bCancelRequested;
 }
+
+namespace {
+
+// A step blocks the window messages, so a click on Cancel made meanwhile is still waiting. It is
+// dispatched first, and the flag is read afterwards.
+bool CancelArrived(const ReportRequest& request)
+{
+    request.host->PumpMessages();
+    return ReportCancelled();
+}
+
+// Runs one slow step of an opening; step takes an error record and returns false when it failed.
+// The result is true after a cancel, false after a failure and empty when the opening goes on.
+template <class Step>
+std::optional<bool> RunOpeningStep(CErrorInfo& error, const ReportRequest& request, Step step)
+{
+    // The step writes into a record of its own, so that the text of a failure does not reach the
+    // builder's record when the user has cancelled.
+    CErrorInfo stepError;
+    const bool succeeded = step(stepError);
+    if (CancelArrived(request))
+        return true;
+    if (succeeded)
+        return std::nullopt;
+    // A step can fail without a text (a declined wizard, say); the builder's record then stays as
+    // it is.
+    if (!stepError.GetMessageText().isEmpty())
+        error.SetMessage(stepError.GetMessageText());
+    return false;
+}
+
+} // namespace
 
 bool CheckDirectoryReachable(CErrorInfo& error, const QString& directoryServer, const QString& user,
                              const QString& password)
@@ -76,11 +110,16 @@
     if (guard.isEmpty())
         return false;
     request.host->SetReportHeader(request.reportId, kGeneralReportsTag);
-    if (!CheckDirectoryReachable(error, copy.directoryServer, copy.domainUser, copy.domainPassword))
-        return false;
-    if (!OfferSetupWizard(request))
-        return false;
-    return std::nullopt;
+    // The messages were dispatched at the top, so a Cancel pressed before the start is known here
+    // and saves the bind.
+    if (ReportCancelled())
+        return true;
+    if (const std::optional<bool> end = RunOpeningStep(error, request, [&copy](CErrorInfo& stepError) {
+            return CheckDirectoryReachable(stepError, copy.directoryServer, copy.domainUser, copy.domainPassword);
+        }))
+        return end;
+    // Reached only without a cancel, so nobody is asked to configure a report already given up.
+    return RunOpeningStep(error, request, [&request](CErrorInfo&) { return OfferSetupWizard(request); });
 }
 
 // A name that is present is kept. Otherwise the name looked up goes into the copy only, and the
@@ -96,11 +135,16 @@
 }
 
 // Hands the repair two callbacks: one makes the host ensure its connection, the other reads the
-// server settings again.
+// server settings again. A cancel seen by the second one looks to the repair like settings that
+// could not be read; BeginSqlReport tests for the cancel itself afterwards.
 bool EnsureReportConnection(const ReportRequest& request)
 {
     IReportHost& host = *request.host;
     return RepairReportConnection(*request.recordSet, [&host] { return host.EnsureConnection(); }, [&] {
+        // Settings read here lead to one more connection attempt, which a user who has cancelled
+        // need not wait for.
+        if (CancelArrived(request))
+            return false;
         if (!host.ReadServerSettings(*request.settings))
             return false;
         // Reached only after a successful read, so settings that could not be read are not stored.
@@ -117,8 +161,11 @@
     request.host->SetReportHeader(request.reportId, kGeneralReportsTag);
     if (ReportCancelled())
         return true;
-    if (!EnsureReportConnection(request))
-        return false;
+    // The repair can wait for a login more than once. A Cancel pressed meanwhile ends the report
+    // as cancelled, whether or not the connection stands now.
+    if (const std::optional<bool> end = RunOpeningStep(
+            error, request, [&request](CErrorInfo&) { return EnsureReportConnection(request); }))
+        return end;
     CMorvikODBCRecordSet& db = *request.recordSet;
     if (!db.IsOpen()) {
         error.SetMessage(db.GetLastError());
@@ -148,9 +195,13 @@
 
 std::optional<bool> RequireExchangeId(CErrorInfo& error, const ReportRequest& request, int& exchangeId)
 {
-    if (!ReadExchangeId(error, request, exchangeId))
-        return false;
-    // The lookup itself worked but gave no id, so the report ends as nothing found rather than
+    // The cancel test comes before the id is looked at: a lookup cut short by a cancel can give -1
+    // too, and that says nothing about the server.
+    if (const std::optional<bool> end = RunOpeningStep(error, request, [&](CErrorInfo& stepError) {
+            return ReadExchangeId(stepError, request, exchangeId);
+        }))
+        return end;
+    // The lookup ran to its end but gave no id, so the report ends as nothing found rather than
     // with an error text.
     if (exchangeId == -1)
         return NothingFound(error);
